When the position, id and class lookup test in the resource manager tests fails, the message shows two lists of fifteen bare integers. The reader has to count along them to find the call that went wrong. A failure should name the lookup, the position or id it was given, and whether the index existed, so that a regression can be diagnosed from the test output alone. Keep every value checked today.

The test gathers its results through the lambda lookups, which flattens fifteen integers into one vector: three values for each position from -1 to 2, then three answers from GetIndexOfId. Both EXPECT_EQ calls compare that whole vector with a literal. When one value is wrong, GoogleTest can print only the expression lookups() and the two lists. Which call produced the value is encoded solely by its place in the list. Several neighbours also share the same number, because -2, 0 and kNoTile each occur more than once.

Suppose GetIndexOfId(99) starts to answer -1 instead of 0 once the index is built. Under the present lines the output is two fifteen-value lists that differ in the last entry, and I have to go back to the loops to learn that the last entry belongs to id 99. Under the new lines the output is one failed comparison, -1 against 0, followed by "GetIndexOfId(99) after the index". If GetClassAt(2) is wrong before BuildIndex, the message likewise ends with "GetClassAt(2) before the index".

I want to keep the expected values as the two compact lists, since the comments above them explain them in that order and a reader can compare the two stages easily. So the lambda takes the expected list and a short phrase for the stage, and compares each value as it is looked up. One alternative is to attach a fixed description of the order to the vector comparison, but that still leaves the counting to the reader. Writing out thirty separate assertions would give good messages too, but it would bury the before and after contrast. The phrase for the stage is necessary because both calls now fail on the same source line inside the lambda, so the line number no longer tells them apart.

Comparing element by element loses something the vector comparison gives for free, namely the check that both sides have the same length. An expected list that is too short would also be read past its end. I therefore assert that the list holds fifteen values before any lookup is compared. That number follows from four positions with three values each plus three ids. The assertion leaves only the lambda, which is harmless because there is nothing useful to compare after it fails. The individual comparisons stay non-fatal, so several wrong lookups in one stage are all reported.

The lookups, their arguments, their order and the expected numbers all stay as they are, including -2 as the marker for a position where GetAt returns null. The label for that value reads "id of GetAt", because the compared number is the id of the returned resource and not the pointer. No further test is needed, since the change concerns what a failure says and the same thirty values remain pinned down.

@@ -171,13 +171,22 @@
 
     // At positions -1 to 2: the class, the id and the id of the resource by
     // position (-2: none); then the positions of ids 42, 3 << 18 and 99.
-    auto lookups = [&] {
-        std::vector<int> v;
-        for (int i = -1; i <= 2; ++i)
-            v.insert(v.end(), {m.GetClassAt(i), m.GetIdAt(i), m.GetAt(i) ? m.GetAt(i)->GetId() : -2});
+    // Each value is compared on its own, so a failure names the lookup, its
+    // argument and whether the index existed.
+    auto expectLookups = [&](const char* when, const std::vector<int>& expected) {
+        ASSERT_EQ(expected.size(), 15u) << when;
+        size_t next = 0;
+        auto check = [&](const char* lookup, int argument, int actual) {
+            EXPECT_EQ(actual, expected[next]) << lookup << "(" << argument << ") " << when;
+            ++next;
+        };
+        for (int i = -1; i <= 2; ++i) {
+            check("GetClassAt", i, m.GetClassAt(i));
+            check("GetIdAt", i, m.GetIdAt(i));
+            check("id of GetAt", i, m.GetAt(i) ? m.GetAt(i)->GetId() : -2);
+        }
         for (int id : {42, 3 << 18, 99})
-            v.push_back(m.GetIndexOfId(id));
-        return v;
+            check("GetIndexOfId", id, m.GetIndexOfId(id));
     };
     // No resource by position before the index; past the pending end the
     // class reads as a floor.
@@ -185,13 +194,13 @@
     // Before the index: position -1 gives class -1, id kNoTile and no resource; position 2 is past
     // the end and reads floor and kNoTile. GetAt gives nothing, and GetIndexOfId answers 0 for
     // every id, the unknown 99 included.
-    EXPECT_EQ(lookups(),
-              (std::vector<int>{-1, kNoTile, -2, door, 3 << 18, -2, floor, 42, -2, floor, kNoTile, -2, 0, 0, 0}));
+    expectLookups("before the index",
+                  {-1, kNoTile, -2, door, 3 << 18, -2, floor, 42, -2, floor, kNoTile, -2, 0, 0, 0});
     m.BuildIndex();
     // After the index, GetAt returns the resources and position 2 reads class -1. The id 42 is at
     // 1, while 3 << 18 and the unknown 99 both give 0.
-    EXPECT_EQ(lookups(),
-              (std::vector<int>{-1, kNoTile, -2, door, 3 << 18, 3 << 18, floor, 42, 42, -1, kNoTile, -2, 1, 0, 0}));
+    expectLookups("after the index",
+                  {-1, kNoTile, -2, door, 3 << 18, 3 << 18, floor, 42, 42, -1, kNoTile, -2, 1, 0, 0});
     EXPECT_EQ(m.NoOpA(), 0);
 }
 
